While the launcher looks for an update and downloads it, the user can only wait. The splash offers no way out, and closing its window does not help: the download goes on unseen and the program is still replaced at the end. On a slow line this can hold up the start for minutes. Let the user give up the update from the splash, by a visible control, by Esc or by closing the window, at any point until the replacement begins. The current version should then start promptly, without a notice and without a leftover download.

The check keeps the GUI thread in run_polled(), which loops until the worker sets its done flag. Each round calls tick(), processes events and sleeps for poll_ms. Events are therefore handled and the window stays alive, but nothing the user does can influence the loop. The only exit is the end of the work itself.

The window makes this worse than a plain wait. Its lines are the title, main_ and sub_, all of them labels, so there is nothing to press. It can still be closed through the window system, for example with Alt+F4, and processEvents() will deliver that close. After it, the loop carries on without a window, and the code that follows goes on to the digest comparison and the swap as if the user had said nothing.

An example shows the cost. Take a build of 8,000,000 bytes on a line that delivers 100,000 bytes per second, which needs 80 seconds. A user who closes the splash at 3,000,000 bytes waits 50 more seconds with nothing on the screen, and then the executable is replaced anyway. Under the new lines the GUI thread notices the closed window in the current 50 ms round, the worker notices the request at its next 50 ms timer tick, and the function returns an empty Result shortly after.

The manifest request has the same shape on a smaller scale. If the server accepts the connection and stays silent, a user who closes the window after one second still waits until the request's transfer timeout runs out. With the new lines the request is aborted within roughly a tenth of a second, and check_and_update() returns before it judges any manifest.

I want one signal for giving up, and the visibility of the splash is the natural one. The new button is connected to QWidget::close(), Esc is the button's shortcut, and the window system's close leads to the same state. check_and_update() then asks a single question, closed(), which is !splash.isVisible(). A separate flag would need a second path for the window system's close, and a new member of Splash would need a change to its declaration, which I want to leave alone. Minimising the window does not clear isVisible(), so it does not count as giving up.

The harder half is reaching the worker. The reply lives on the worker thread, so the GUI thread must not call abort() on it directly. QThread already carries a request of exactly this kind: run_polled() calls requestInterruption(), and the code that waits on the reply checks isInterruptionRequested() on its own thread. This keeps the signatures of _fetch_json() and _download() as they are, which matters because tests call _download() directly. A stop flag as an extra parameter would have to pass through both functions for the same effect.

I considered letting the progress callback do the stopping, because _download() already calls it. That fails in the case that matters most. A stalled transfer delivers no chunks, so the callback never runs, and it does not exist for the manifest request at all. An exception thrown from it would also have to travel through a Qt slot, which Qt does not support. A QTimer in the worker's own event loop fires whether data arrives or not.

Both functions wait in the same way: connect finished() to quit(), then run the loop unless the reply has already finished. I put that wait, together with the timer, into one helper called run_until_finished(). It takes the caller's QEventLoop instead of making its own, because _download() uses its loop as the context object of the readyRead connection, and I want that connection to end with the same object as before. The remark about a reply that has already finished moves into the helper, since it now applies to both callers.

After an abort, the existing error handling does the rest. abort() makes the reply emit finished() with a cancel error, so the loop ends. _fetch_json() then reports Offline unless an HTTP error status had already arrived, and _download() throws DownloadError before it reaches drain(true). Because the throw comes before the save file is committed, no partial download takes the ".new" name. When these functions run outside a worker, as in a direct call from a test, nobody requests an interruption and the timer does nothing.

There is a race to settle: the download may complete in the same moment as the user gives up. The ".new" file then exists and its digest may even be right. So the decision cannot rest on whether the worker reported an error. I check closed() once more after the text about the replacement has been shown, because show_splash() processes events and may deliver a click that was still waiting. If the window is gone at that point, the downloaded file is removed and nothing is renamed.

That check is the last one. Directly after it the code closes the splash itself and enters _swap_and_restart(), so from there on a hidden window no longer means a choice of the user. Stopping between the two renames would be wrong in any case. This is why the promise holds until the replacement begins and no further.

Giving up returns an empty Result, so there is no notice. The launcher would otherwise show a message about a failed download to someone who has just chosen to skip it. This also holds when a real network error or a digest mismatch coincides with the closed window: the check for closed() comes before the notice is built, and the user's choice wins. The same applies to a manifest that would only have produced a notice in an unpackaged run. Nothing about the choice is stored, so a later start checks again.

The button needs some care of its own. With the default focus policy it could take the keyboard focus when the splash is activated, and a stray Space would then skip the update. Qt::NoFocus prevents that, while the Esc shortcut still works as long as the splash is the active window. The button goes in before adjustSize(), so the centring takes the greater height into account. main_ and sub_ keep their texts, so text() and sub() return what the tests expect today.

A test can drive this through on_splash, which receives the Splash and can find its QPushButton and click it. Clicking on the first call should give an empty notice, restarted false and no request for the executable. Clicking once the download line appears should leave no ".new" file and never call proc.rename. Clicking when the replacement text appears pins the last check, because by then the download is complete and correct, yet it must be removed. An untouched run must still swap and restart as it does now.

@@ -4,8 +4,10 @@
  * lets decide() judge it, downloads to a ".new" file while hashing, and swaps by renaming only
  * when the digest matches the manifest's. Network work runs on a worker thread while the GUI
  * thread polls and keeps the splash painted. Failures from the download on become a notice text
- * and this process goes on. TORVI_UPDATED in the restarted process's environment keeps it from
- * updating again.
+ * and this process goes on. A user who closes the splash before the swap (its button, Esc or the
+ * window system) gives the update up: the worker is interrupted, the download is dropped and this
+ * process goes on without a notice. TORVI_UPDATED in the restarted process's environment keeps it
+ * from updating again.
  */
 #include "launcher/updater.h"
 
@@ -33,9 +35,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -114,6 +118,29 @@
     return f;
 }
 
+namespace {
+
+// How often a waiting request looks whether its thread has been asked to stop.
+constexpr int STOP_POLL_MS = 50;
+
+// Runs `loop` until `reply` has finished. When the calling thread is asked to stop
+// (QThread::requestInterruption), the reply is aborted and ends with a cancel error, which the
+// callers treat as any other network error. The timer is needed because a stalled transfer gives
+// no signal of its own to look at the request from.
+void run_until_finished(QEventLoop& loop, QNetworkReply* reply) {
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [reply] {
+        if (QThread::currentThread()->isInterruptionRequested()) reply->abort();
+    });
+    stop_poll.start(STOP_POLL_MS);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would not emit finished() again, and the loop would never
+    // quit.
+    if (!reply->isFinished()) loop.exec();
+}
+
+}  // namespace
+
 Fetched _fetch_json(const QString& url, int timeout_ms) {
     if (!address_allowed(url)) return Fetched{Fetched::Offline, {}, {}, {}, {}};
     QNetworkAccessManager nam;
@@ -124,10 +151,7 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished() again, and the loop would never
-    // quit.
-    if (!reply->isFinished()) loop.exec();
+    run_until_finished(loop, reply.get());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is tested first because Qt also reports a 404 as an error; the other order would
@@ -295,8 +319,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (!http_error()) drain(false);
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    run_until_finished(loop, reply.get());
 
     // Tested first, because abort() leaves the reply with a cancel error of its own, which would
     // hide the disk error.
@@ -409,6 +432,18 @@
     // the window's width alone.
     sub_->setMinimumWidth(QFontMetrics(sub_->font()).averageCharWidth() * 44);
     v->addWidget(sub_);
+    v->addSpacing(10);
+    // Closing the window is what gives the update up, so the button does just that and
+    // check_and_update() has one thing to look at, however the window was closed.
+    auto* skip = new QPushButton(QStringLiteral("更新せずに起動（Esc）"), box);
+    skip->setFont(ui_font(9));
+    skip->setStyleSheet(
+        QString("color: %1; background: %2; border: 1px solid %1; padding: 4px 14px;").arg(AI, SHIRO));
+    // Without the focus a stray Space cannot press it.
+    skip->setFocusPolicy(Qt::NoFocus);
+    skip->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(skip, &QPushButton::clicked, this, &QWidget::close);
+    v->addWidget(skip, 0, Qt::AlignCenter);
 
     // The size must be settled before centring: on a 1920 wide screen a 400 wide splash goes to x
     // = (1920 - 400) / 2 = 760.
@@ -443,9 +478,11 @@
 namespace {
 
 // Runs `work` on a background thread while the GUI thread keeps the splash responsive,
-// polling every `poll_ms`; `tick` runs on the GUI thread at each poll.
-template <class Work, class Tick>
-void run_polled(Work&& work, int poll_ms, Tick&& tick) {
+// polling every `poll_ms`; `tick` runs on the GUI thread at each poll. Once `stopped` returns
+// true the thread is asked to stop. `work` is still waited for, so it has to look at the request;
+// _fetch_json() and _download() do.
+template <class Work, class Tick, class Stopped>
+void run_polled(Work&& work, int poll_ms, Tick&& tick, Stopped&& stopped) {
     // `work` must not throw, since nothing here catches on the worker thread and the flag would
     // stay unset; both callers catch everything inside it.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -457,6 +494,7 @@
     while (!done->load()) {
         tick();
         QCoreApplication::processEvents();
+        if (stopped()) thread->requestInterruption();
         QThread::msleep(poll_ms);
     }
     // The flag is set slightly before the thread ends. Joining keeps the captured references valid
@@ -476,6 +514,8 @@
         QCoreApplication::processEvents();
         if (opt.on_splash) opt.on_splash(splash);
     };
+    // Until this function closes the splash itself, a hidden splash means that the user closed it.
+    const auto closed = [&] { return !splash.isVisible(); };
     splash.show();
     splash.repaint();
     QCoreApplication::processEvents();
@@ -490,7 +530,9 @@
                 fetched = Fetched{Fetched::Offline, {}, {}, {}, {}};
             }
         },
-        30, [] {});
+        30, [] {}, closed);
+    // Given up during the check: whatever the manifest says, there is nothing to tell.
+    if (closed()) return {};
 
     const bool updated_restart = qEnvironmentVariable("TORVI_UPDATED") == "1";
     const Decision d = decide(fetched, current_version, opt.packaged, opt.dev, updated_restart);
@@ -536,12 +578,21 @@
                 last = sub;
                 show_splash("更新中…", sub);
             }
-        });
+        },
+        closed);
 
     if (error.isEmpty() && digest != fetched.sha256) error = digest_mismatch_text(got, fetched.size);
 
+    if (error.isEmpty()) show_splash("更新中…", "新しいバージョンに入れ替えています");
+    // The last chance to give up: show_splash() has handled the waiting events, so a late click
+    // counts too. The download may have completed before the worker saw the request, hence the
+    // removal. An error is not reported to a user who did not want the update.
+    if (closed()) {
+        QFile::remove(new_path);
+        return {};
+    }
+
     if (error.isEmpty()) {
-        show_splash("更新中…", "新しいバージョンに入れ替えています");
         splash.close();
         try {
             _swap_and_restart(new_path, child_env, opt.proc);
